The side-by-side test for OwnDisplay checks only part of what the class takes over. It never looks at XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_DATA_HOME. Once the last desktop is gone, it checks only that XDG_RUNTIME_DIR is back. Window tests could therefore share settings, or inherit a dead bus address, while this test passes. The test should require that two desktops differ in these three folders as well as in display, bus and runtime folder, that DISPLAY names the living desktop's display, and that all six variables are put back as each desktop ends.

The test starts two OwnDisplay objects, one nested inside the other, and compares what they do to the process environment. At present it compares DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR between the two, along with the display() values. XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME do not take part. The class promises to redirect all of these while it lives, precisely so that window tests do not meet on each other's settings.

The put-back checks are uneven too. When the second desktop ends, the test looks at DISPLAY, the bus address and the runtime folder. When the first one ends, it looks only at XDG_RUNTIME_DIR. A bus address that still points at a stopped bus would go unnoticed there, although every program started later in the process would inherit it.

The cause is that each variable has its own local string and its own expectation, so covering another variable means several more lines in several places. I prefer one list of the six names and a small function that reads them all into a map from name to value. Snapshots can then be compared as a whole, and a further variable needs only one more name in the list. Adding three more strings beside first_bus and first_runtime would work, but it would keep the pattern that let the gaps in.

Suppose the second desktop failed to set XDG_CONFIG_HOME. It would inherit the first one's value, say /tmp/a/config, and both desktops would write their settings there. The present expectations pass, because none of them reads that variable. With the snapshots, the loop compares /tmp/a/config with itself, EXPECT_NE fails, and the message carries the variable's name. If neither desktop set it and the developer had not either, both sides would be "<unset>", and the check would fail as well.

Now suppose that DBUS_SESSION_BUS_ADDRESS is unset before the test and the first desktop leaves its own address behind. Today the last check sees the right XDG_RUNTIME_DIR and passes. The new comparison has "<unset>" in the earlier map and the stale address in the later one, so it fails. Because env returns "<unset>" for an absent variable, a variable that comes back empty instead of absent is also told apart.

The moment of each snapshot matters. The test removes DISPLAY itself so that it gets its own Xvfb, so the outer snapshot has to be read after that. If it were read earlier on a machine with DISPLAY=:0, it would hold ":0", while the desktop rightly puts back the absence it found, and the final check would fail wrongly. The same holds for the inner snapshot, which has to follow the second unsetenv. The separate display_before stays, since the test still owes the developer the original value at the end.

With DISPLAY absent from the first desktop's snapshot, the loop only shows for that variable that the second desktop has set something. The existing comparison of second.display() with first.display() therefore has to stay. I also want DISPLAY compared with display() for both desktops, because a toolkit reads the variable and not the accessor. For the first desktop that check must come before the test unsets DISPLAY again.

The individual expectations on the bus address and the runtime folder can give way to the snapshot comparisons, since the list contains both names and nothing they catch is lost. The expectation that DISPLAY is "<unset>" after the second desktop is covered in the same way, because the snapshot holds exactly that value. I leave the folder locations alone: I would have to check how the class lays out the configuration, cache and data folders before pinning paths, and being distinct is what keeps tests apart. The only new include is the standard map header.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "test_support/ts_child.h"
@@ -19,26 +20,47 @@
     return v != nullptr ? v : "<unset>";
 }
 
+// The variables that tell a program where its session is: each desktop has
+// its own value for every one of them, and puts the old one back.
+constexpr const char* kSessionVariables[] = {
+    "DISPLAY",         "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR",
+    "XDG_CONFIG_HOME", "XDG_CACHE_HOME",           "XDG_DATA_HOME",
+};
+
+using Environment = std::map<std::string, std::string>;
+
+// Their values now, by name.
+Environment session_environment() {
+    Environment values;
+    for (const char* name : kSessionVariables) {
+        values[name] = env(name);
+    }
+    return values;
+}
+
 TEST(OwnDisplay, TwoSideBySideHaveTheirOwnServerBusAndFoldersAndPutTheEnvironmentBack) {
     if (const char* missing = vek_test::OwnDisplay::missing_program()) {
         GTEST_SKIP() << missing << " is not installed";
     }
     const std::string display_before = env("DISPLAY");
-    const std::string runtime_before = env("XDG_RUNTIME_DIR");
     // The test's own Xvfb, whatever the developer's environment holds.
     unsetenv("DISPLAY");
+    // Read after that: what the first desktop finds is what it puts back.
+    const Environment before = session_environment();
     {
         vek_test::OwnDisplay first;
         ASSERT_TRUE(first.ok()) << first.why();
-        const std::string first_bus = env("DBUS_SESSION_BUS_ADDRESS");
-        const std::string first_runtime = env("XDG_RUNTIME_DIR");
+        EXPECT_EQ(env("DISPLAY"), first.display());
         unsetenv("DISPLAY");
+        const Environment beside_first = session_environment();
         {
             vek_test::OwnDisplay second;
             ASSERT_TRUE(second.ok()) << second.why();
             EXPECT_NE(second.display(), first.display());
-            EXPECT_NE(env("DBUS_SESSION_BUS_ADDRESS"), first_bus);
-            EXPECT_NE(env("XDG_RUNTIME_DIR"), first_runtime);
+            EXPECT_EQ(env("DISPLAY"), second.display());
+            for (const auto& variable : session_environment()) {
+                EXPECT_NE(variable.second, beside_first.at(variable.first)) << variable.first;
+            }
             struct stat st {};
             ASSERT_EQ(stat(env("XDG_RUNTIME_DIR").c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0700u);  // what the session's programs insist on
@@ -47,9 +69,7 @@
                 EXPECT_TRUE(vek_test::run_program({xdpyinfo, "-display", second.display()}));
             }
         }
-        EXPECT_EQ(env("DISPLAY"), "<unset>");
-        EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), first_bus);
-        EXPECT_EQ(env("XDG_RUNTIME_DIR"), first_runtime);
+        EXPECT_EQ(session_environment(), beside_first);
 
         const std::string shot = first.screenshot();
         ASSERT_FALSE(shot.empty());
@@ -58,7 +78,7 @@
         in.read(magic, sizeof magic);
         EXPECT_EQ(std::string(magic, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << shot;
     }
-    EXPECT_EQ(env("XDG_RUNTIME_DIR"), runtime_before);
+    EXPECT_EQ(session_environment(), before);
     if (display_before == "<unset>") {
         unsetenv("DISPLAY");
     } else {
